In `SoundBuffer`, volume, pan and frequency each repeat the same rules. All three getters spell out the same null and capability checks, all three setters spell out the same refusal, range check and update, and the step and gains sent to the mixer are worked out once for parameter changes and again in `Play`. A fix to one copy can easily miss the others, and the buffer would then behave differently from one control to the next. Please have each rule stated once. Result codes, their order and what the mixer receives must stay exactly as they are.

A sound buffer has three controls: volume, pan and frequency. Each has a getter and a setter, and all six functions are written out in full. `GetVolume`, `GetPan` and `GetFrequency` differ only in the capability flag and the field they read. `SetVolume`, `SetPan` and `SetFrequency` differ only in the flag, the limits and the field they write, apart from one extra line that handles `DSBFREQUENCY_ORIGINAL`.

The same kind of repetition appears where the controls turn into mixer values. `SendParams` builds a `SetParams` command, computes `Step` from `frequency_` and the mixer's rate, and fills `GainL` and `GainR` through `Gains`. `Play` does the same for its `Start` command, with its own copy of the `StepFor` call. These two must agree, because a sound started at some volume and frequency should sound the same as one that is changed to those values while it plays.

Nothing is wrong with the results today. The cost is in maintenance: a change to how the step is computed has to be made in two places, and a change to the rule for refusing a control has to be made in three. If one is missed, the code still compiles, and the difference only shows up as one control answering unlike its siblings.

The order of the checks is part of the behaviour, so I want to keep it exactly. A getter tests the pointer first and returns `DSERR_INVALIDPARAM` for null, even when the capability is missing as well. A setter tests the capability and `primary_` first and returns `DSERR_CONTROLUNAVAIL`, even when the value is out of range too. The getters and setters also differ on primaries: the setters refuse them outright, while the getters look only at the flags. A primary that has `DSBCAPS_CTRLVOLUME` in `flags_` can therefore be asked for its volume but cannot have it set.

That difference is why I want two helpers and not one shared availability check. `GetControl` holds the null test, the flag test and the copy out. `SetControl` holds the flag and primary test, the range test, the store and the call to `SendParams`. Folding the `primary_` test into a common predicate would either make the getters refuse primaries or need an extra argument to switch it off, which would be harder to read than the two short functions.

Both helpers have to be templates, because volume and pan are `LONG` while frequency is `DWORD`. Passing everything as `LONG` would need casts and would mix signed and unsigned comparisons. With one type parameter, the field, the value and both limits must have the same type, and the existing constants already do: `DSBVOLUME_MIN` and `DSBPAN_LEFT` are `LONG`, and `DSBFREQUENCY_MIN` is `DWORD`. A call that mixes the two types fails to compile, which is useful in itself.

`SetFrequency` keeps its special case in its own body, since no other control has a value that means the format's own rate. The substitution now happens before the capability test instead of after it. That cannot be noticed from outside, because it only changes the local parameter: when the control is missing, `SetControl` still returns `DSERR_CONTROLUNAVAIL` and stores nothing.

For the mixer side, I add `CommandWithParams`, which takes the command kind and returns a command aimed at this buffer's voice with the current step and gains filled in. `SendParams` submits that directly, and `Play` takes it as the base of its `Start` and then sets the data block, the start frame, the loop flag and the sequence number. An alternative is to have `Play` send a bare `Start` followed by `SendParams`, but that would turn one command into two. The mixer could then take the first without the second and render a little sound with the wrong gains, so I keep everything in a single command. `Gains` has no purpose once its only two callers are merged, so `GainsFor` is called directly.

The three values themselves also belong together. `CopyControls` copies them field by field, and a further control would have to be remembered there too. Grouping them in a small `Controls` struct makes the copy a single assignment. `Frequency` has no default and is set from `format.nSamplesPerSec` in the constructor, while `Volume` and `Pan` still start at 0, as the separate fields do now. The struct contains only plain numbers, so assigning it copies values and shares nothing between a buffer and its duplicate.

Take a secondary buffer created with `DSBCAPS_CTRLPAN` and call `SetPan(-10001)`. At present the flag test passes, the comparison with `DSBPAN_LEFT`, which is -10000, fails, and the call returns `DSERR_INVALIDPARAM` with `pan_` unchanged. Under the new code, `SetControl` makes the same two tests in the same order, returns the same code and leaves `controls_.Pan` alone. Without the capability flag, both versions return `DSERR_CONTROLUNAVAIL` for that same value, because the range is not reached. `SetPan(-10000)` is accepted in both, since the limits are inclusive.

For frequency, take a 22050 Hz buffer with `DSBCAPS_CTRLFREQUENCY` on a device running at 44100, and call `SetFrequency(DSBFREQUENCY_ORIGINAL)`. The argument is 0, which is below `DSBFREQUENCY_MIN`, so the substitution must come before the range test. Today it becomes 22050, passes the limits of 100 and 100000 and is stored. The new code replaces it before calling `SetControl`, so the value tested and stored is again 22050. The step that follows comes from `StepFor(22050, 44100)` in both versions, whether it travels with `SetParams` or with `Start`.

The timing of the mixer commands must not shift either. `SendParams` still returns early while `submitted_` is false, so a buffer that has never been played only remembers its controls, and its first `Start` carries them. `CommandWithParams` only reads the controls, the voice pointer and the mixer's rate, so calling it in `Play` after `playing_` and `looping_` are set makes no difference. It does need a live mixer. `Play` uses the mixer's rate there already, and `SendParams` does so after its early return, so no new requirement arises.

No caller has to change, because the interface functions keep their signatures and results. The tests already exercise several of these paths: they expect `DSERR_INVALIDPARAM` from `SetPan(-10001)`, accept `SetVolume(DSBVOLUME_MIN)`, restore the original frequency and read the volume of a duplicate. Those should keep passing as they are.

If I add tests, they should pin down the order of refusals, since that is the easiest thing to break in shared helpers. One would call each getter with a null pointer on a buffer without the capability and expect `DSERR_INVALIDPARAM`. Another would call each setter with an out-of-range value on such a buffer and expect `DSERR_CONTROLUNAVAIL`. A third could use a manual device to compare two renderings from the same position, one with the volume set before `Play` and one with it set right after, before any frame is rendered. The two outputs should be identical, because both sets of gains come from the same computation.

@@ -207,7 +207,7 @@
   // A primary buffer (owner set, no samples) or a secondary one.
   SoundBuffer(DirectSoundObject* owner, DWORD flags, const WAVEFORMATEX& format, std::shared_ptr<Store> store)
       : owner_(owner), primary_(flags & DSBCAPS_PRIMARYBUFFER), flags_(flags), format_(format),
-        store_(std::move(store)), frequency_(format.nSamplesPerSec) {
+        store_(std::move(store)), controls_{.Frequency = format.nSamplesPerSec} {
     Device& d = Dev();
     // Registered for LoseDevice; LastReleased removes it.
     d.buffers.push_back(this);
@@ -268,22 +268,13 @@
   }
 
   HRESULT GetVolume(LONG* volume) override {
-    if (!volume) return DSERR_INVALIDPARAM;
-    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    *volume = volume_;
-    return DS_OK;
+    return GetControl(DSBCAPS_CTRLVOLUME, controls_.Volume, volume);
   }
   HRESULT GetPan(LONG* pan) override {
-    if (!pan) return DSERR_INVALIDPARAM;
-    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    *pan = pan_;
-    return DS_OK;
+    return GetControl(DSBCAPS_CTRLPAN, controls_.Pan, pan);
   }
   HRESULT GetFrequency(DWORD* frequency) override {
-    if (!frequency) return DSERR_INVALIDPARAM;
-    if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    *frequency = frequency_;
-    return DS_OK;
+    return GetControl(DSBCAPS_CTRLFREQUENCY, controls_.Frequency, frequency);
   }
 
   HRESULT GetStatus(DWORD* status) override {
@@ -318,27 +309,15 @@
   HRESULT SetFormat(const WAVEFORMATEX* format) override;
 
   HRESULT SetVolume(LONG volume) override {
-    if (!(flags_ & DSBCAPS_CTRLVOLUME) || primary_) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    volume_ = volume;
-    SendParams();
-    return DS_OK;
+    return SetControl(DSBCAPS_CTRLVOLUME, controls_.Volume, volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
   }
   HRESULT SetPan(LONG pan) override {
-    if (!(flags_ & DSBCAPS_CTRLPAN) || primary_) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    pan_ = pan;
-    SendParams();
-    return DS_OK;
+    return SetControl(DSBCAPS_CTRLPAN, controls_.Pan, pan, DSBPAN_LEFT, DSBPAN_RIGHT);
   }
   HRESULT SetFrequency(DWORD frequency) override {
-    if (!(flags_ & DSBCAPS_CTRLFREQUENCY) || primary_) return DSERR_CONTROLUNAVAIL;
     // DSBFREQUENCY_ORIGINAL restores the format's own rate.
     if (frequency == DSBFREQUENCY_ORIGINAL) frequency = format_.nSamplesPerSec;
-    if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
-    frequency_ = frequency;
-    SendParams();
-    return DS_OK;
+    return SetControl(DSBCAPS_CTRLFREQUENCY, controls_.Frequency, frequency, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
   }
 
   HRESULT Stop() override {
@@ -377,11 +356,7 @@
   DWORD Flags() const { return flags_; }
   const WAVEFORMATEX& Format() const { return format_; }
   bool Lost() const { return lost_; }
-  void CopyControls(const SoundBuffer& from) {
-    frequency_ = from.frequency_;
-    volume_ = from.volume_;
-    pan_ = from.pan_;
-  }
+  void CopyControls(const SoundBuffer& from) { controls_ = from.controls_; }
   bool PlayingNow() {
     Refresh();
     return playing_;
@@ -427,15 +402,37 @@
     return position_;
   }
 
-  void Gains(std::int32_t& l, std::int32_t& r) const { detail::GainsFor(volume_, pan_, l, r); }
+  // A null pointer is refused before a missing capability.
+  template <class T>
+  HRESULT GetControl(DWORD capability, const T& control, T* out) const {
+    if (!out) return DSERR_INVALIDPARAM;
+    if (!(flags_ & capability)) return DSERR_CONTROLUNAVAIL;
+    *out = control;
+    return DS_OK;
+  }
+
+  // A missing capability is refused before a value out of range; a primary takes no changes at all.
+  template <class T>
+  HRESULT SetControl(DWORD capability, T& control, T value, T min, T max) {
+    if (!(flags_ & capability) || primary_) return DSERR_CONTROLUNAVAIL;
+    if (value < min || value > max) return DSERR_INVALIDPARAM;
+    control = value;
+    SendParams();
+    return DS_OK;
+  }
+
+  // A command to this buffer's voice, carrying the step and gains its controls ask for.
+  Command CommandWithParams(Command::Kind what) const {
+    Command c{.What = what, .Target = voice_.get()};
+    c.Step = detail::StepFor(controls_.Frequency, static_cast<std::uint32_t>(Dev().mixer->Rate()));
+    detail::GainsFor(controls_.Volume, controls_.Pan, c.GainL, c.GainR);
+    return c;
+  }
 
   void SendParams() {
     // Before the first Play, the mixer has no voice; Play sends step and gains with the Start.
     if (!submitted_) return;
-    Command c{.What = Command::SetParams, .Target = voice_.get()};
-    c.Step = detail::StepFor(frequency_, static_cast<std::uint32_t>(Dev().mixer->Rate()));
-    Gains(c.GainL, c.GainR);
-    Submit(c);
+    Submit(CommandWithParams(Command::SetParams));
   }
 
   void Publish();
@@ -453,9 +450,13 @@
   std::uint32_t seq_ = 0;
   // Play starts here, Stop saves here, and a natural end resets it to 0.
   DWORD position_ = 0;      // frames; where the next start begins
-  DWORD frequency_;
-  LONG volume_ = 0;
-  LONG pan_ = 0;
+  // Copied as a whole to a duplicate.
+  struct Controls {
+    DWORD Frequency;
+    LONG Volume = 0;
+    LONG Pan = 0;
+  };
+  Controls controls_;
   // Counts open Locks; Unlock refuses when none is outstanding.
   int locks_ = 0;
 };
@@ -548,9 +549,9 @@
   const DWORD from = CurrentFrame();
   looping_ = (flags & DSBPLAY_LOOPING) != 0;
   playing_ = true;
-  Command c{.What = Command::Start, .Target = voice_.get(), .Data = store_->published.get(), .Frame = from};
-  c.Step = detail::StepFor(frequency_, static_cast<std::uint32_t>(d.mixer->Rate()));
-  Gains(c.GainL, c.GainR);
+  Command c = CommandWithParams(Command::Start);
+  c.Data = store_->published.get();
+  c.Frame = from;
   c.Loop = looping_;
   c.Seq = ++seq_;
   // Skipping 0 after wraparound keeps Refresh from matching a voice that never started.
